A parked worker thread keeps every stack page its bodies have touched resident for its whole idle wait. After one burst of deep bodies, that memory stays occupied while the threads do nothing. A thread that has been parked for a tenth of its idle time should give the unused part of its stack back to the system, apart from a small reserve near its current frame. Threads that get work sooner should keep their pages, so that runs of short connections stay cheap. Idle times must not change, and the stack depth reported for benchmarks must still count pages given back earlier.

When a body returns, its thread goes into `Park`, puts itself on `m_parked` and makes one `wait_for` call bounded by `m_idle`. Nothing happens to its stack in that time. The comment on `TouchedStackDepth` states the consequence directly: stack pages stay resident once touched. The measurement depends on that, but it also means that a sleeping thread holds on to the deepest excursion of any body it has run.

The group allows 64 parked threads, a 256 KiB stack for each in ordinary builds, and an idle time of ten seconds. In the worst case that is about 16 MiB of resident memory used by threads that have no work. It is not a leak, because the threads leave in the end. It is still memory that nobody reads again, since everything below the parked frame belongs to calls that have returned.

The simplest remedy would be to release the pages each time a thread parks. I do not want that, because parking exists to make a run of short connections cheap. Releasing at once would add system calls to every short body and page faults to the next one. Shortening `m_idle` would lose the threads themselves, which cost more to replace than their pages.

So I split the wait in two. The thread first waits for a tenth of `m_idle`, and only if neither a body nor a close arrives does it release its unused stack and wait for the rest. Both waits use `wait_until` with deadlines computed from the same `since` value, so the total is still `m_idle` and the time spent on the release is not added to it. Making the delay a fraction rather than a fixed time also means that it follows `SetParkedIdleForTest`, so a test does not need ten-second waits.

Two gaps between connections show the difference. With the default 10000 ms idle time, the first deadline is 1000 ms. If a body arrives after 300 ms, the first `wait_until` returns true, the release is skipped and the thread finds its pages in place, as it does today. If nothing arrives for 4 seconds, the present code keeps all the pages for those 4 seconds, whereas the new code releases them after the first second and then goes on waiting.

The release needs a safe upper limit. I take the address of a local variable as the position of the current frame, subtract 16 KiB and round down to a page boundary. Only pages below that limit are passed to `madvise` with `MADV_DONTNEED`. The 16 KiB reserve covers the rest of the current frame and the frames of the calls made from it. The released addresses remain valid stack, and the next body to go that deep gets fresh zeroed pages, which is harmless because a new call may not rely on old stack contents.

Take a 256 KiB stack with 4 KiB pages, a page-aligned top, a body that reached 120 KiB, and a parked frame 6 KiB below the top. The limit is 22 KiB below the top, which rounds down to 24 KiB. Today all 120 KiB stay resident during the wait. With the change, the range from 120 KiB to 24 KiB below the top is released, which is 96 KiB or 24 pages. Only the upper 24 KiB can stay resident.

That would break the measurement if I did nothing more. `TouchedStackDepth` looks for the lowest resident page when the thread ends, and in this example it would report at most 24 KiB instead of 120 KiB. I therefore record the depth in the thread-local `t_releasedDepth` just before the release, and `TouchedStackDepth` returns the larger of that value and what is resident now. The record is kept whether or not measuring is on, so switching it on between the release and the end of the thread still gives the full depth.

A thread-local variable is the right place for this. Only the thread itself reads or writes the value, so it needs no lock, and `Park` keeps its signature. A field in `Worker` would also work, but it would widen the class declaration for something that only these helpers use.

Both helpers need the stack bounds and the lowest resident page, so I split the present function. `FindOwnStack` takes over the `pthread_getattr_np` call and the rounding to the first whole page, and `LowestTouchedPage` takes over the `mincore` scan. The present scan allocates a `std::vector` sized for the whole stack. That is acceptable for a diagnostic, but the release runs in ordinary operation, where a failed allocation would throw inside a worker thread. The scan therefore uses a fixed 64-byte array and asks about 64 pages at a time. With 4 KiB pages, one call covers 256 KiB, and a larger stack just takes more rounds.

The failure cases all end in doing nothing. If the bounds cannot be obtained, the release returns early. If `mincore` fails, `LowestTouchedPage` returns the top of the stack, which lies above the limit, so nothing is released, and the depth for that look comes out as zero, as it does now. If `madvise` itself fails, the pages simply stay resident and the recorded depth is still correct. A sanitizer can place local variables outside the real stack, so I check that the frame address lies within the bounds and skip the release otherwise.

The release runs with the lock held. I considered unlocking around it, and the predicate would still catch a body or a close that arrived in between. However, `Park` is documented as holding the lock throughout, and the work is a few short system calls once per long wait, so I keep the simpler rule. A `Spawn` that arrives at that moment waits briefly for the mutex and then hands its body over as usual. The predicate is the same for both waits, so the code after them can still tell a handed-over body from a timeout or a close.

The existing pool test switches measuring on, runs a body that touches a known amount, joins the group, and expects the reported depth to be at least that amount and at most the stack size. That should still hold, because a depth is always the distance from the top of the stack to a page within its bounds, whether it was recorded before a release or read at the end.

A new test could set an idle time of one second, run a deep body and let the thread stay parked for well over 100 ms. A second body on the same thread could then check with `mincore` that the deep pages are no longer resident. After the join, `DeepestStackUse` should still be at least the depth of the first body. A companion case should hand over the second body immediately and check that it runs on the same thread. Residency checks belong in builds without sanitizers, since the release may be skipped there.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 
 namespace quillet::engine {
 namespace {
@@ -14,6 +16,17 @@
 std::atomic<bool> g_measureStacks{false};
 std::atomic<size_t> g_deepestStack{0};
 
+// A parked thread gives its unused stack back after this fraction (one in so many) of its idle
+// time: in a run of short connections the next body comes sooner and finds the pages in place.
+constexpr int kStackReleaseFraction = 10;
+// Kept below the frame that releases the stack: room for that frame and the calls it makes.
+constexpr size_t kStackKeepBytes = 16 * 1024;
+// Pages asked about in one mincore call, so that the answer fits a small buffer.
+constexpr size_t kPagesPerLook = 64;
+
+// The deepest use of the calling thread's stack seen before any of its pages were given back.
+thread_local size_t t_releasedDepth = 0;
+
 bool TakeInjectedFailure() {
     int left = g_failSpawns.load();
     while (left > 0 && !g_failSpawns.compare_exchange_weak(left, left - 1)) {
@@ -21,28 +34,57 @@
     return left > 0;
 }
 
-// How deep the calling thread's stack was ever touched: its lowest resident page. Stack pages
-// stay resident once touched, so one look at the end sees every body the thread ran.
-size_t TouchedStackDepth() {
+// A thread's stack, from its first whole page to its end. It grows down from `high`.
+struct StackRange {
+    uintptr_t low = 0;
+    uintptr_t high = 0;  // one past the last byte
+    size_t page = 0;
+};
+
+// The calling thread's stack; false when the system does not tell its bounds.
+bool FindOwnStack(StackRange* stack) {
     pthread_attr_t attr;
     if (pthread_getattr_np(pthread_self(), &attr) != 0)
-        return 0;
+        return false;
     void* low = nullptr;
     size_t size = 0;
     pthread_attr_getstack(&attr, &low, &size);
     pthread_attr_destroy(&attr);
     const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     const auto start = reinterpret_cast<uintptr_t>(low);
-    const uintptr_t aligned = (start + page - 1) / page * page;
-    if (aligned - start >= size)
-        return 0;
-    size -= aligned - start;
-    std::vector<unsigned char> resident((size + page - 1) / page);
-    if (mincore(reinterpret_cast<void*>(aligned), size, resident.data()) != 0)
-        return 0;
-    const auto first = std::find_if(resident.begin(), resident.end(),
-                                    [](unsigned char r) { return (r & 1) != 0; });
-    return size - static_cast<size_t>(first - resident.begin()) * page;
+    stack->low = (start + page - 1) / page * page;
+    stack->high = start + size;
+    stack->page = page;
+    return stack->low < stack->high;
+}
+
+// The lowest resident page of `stack`; its end when there is none or the system does not tell.
+// Allocates nothing: parked threads come here in ordinary operation, not only benchmarks.
+uintptr_t LowestTouchedPage(const StackRange& stack) {
+    std::array<unsigned char, kPagesPerLook> resident{};
+    uintptr_t at = stack.low;
+    while (at < stack.high) {
+        const size_t bytes = std::min<size_t>(stack.high - at, kPagesPerLook * stack.page);
+        if (mincore(reinterpret_cast<void*>(at), bytes, resident.data()) != 0)
+            return stack.high;
+        const auto end = resident.begin() + (bytes + stack.page - 1) / stack.page;
+        const auto first = std::find_if(resident.begin(), end,
+                                        [](unsigned char r) { return (r & 1) != 0; });
+        if (first != end)
+            return at + static_cast<size_t>(first - resident.begin()) * stack.page;
+        at += bytes;
+    }
+    return stack.high;
+}
+
+// How deep the calling thread's stack was ever touched. Stack pages stay resident once touched,
+// until ReleaseUnusedStack gives them back and notes their depth: one look at the end, together
+// with that note, sees every body the thread ran.
+size_t TouchedStackDepth() {
+    StackRange stack;
+    if (!FindOwnStack(&stack))
+        return t_releasedDepth;
+    return std::max<size_t>(t_releasedDepth, stack.high - LowestTouchedPage(stack));
 }
 
 void NoteStackDepth() {
@@ -50,6 +92,26 @@
     size_t seen = g_deepestStack.load();
     while (depth > seen && !g_deepestStack.compare_exchange_weak(seen, depth)) {
     }
+}
+
+// Gives the calling thread's stack pages well below this frame back to the system. They hold
+// only what returned calls left there; a later body that goes as deep gets fresh pages.
+void ReleaseUnusedStack() {
+    StackRange stack;
+    if (!FindOwnStack(&stack))
+        return;
+    const char here = 0;
+    const auto frame = reinterpret_cast<uintptr_t>(&here);
+    // Sanitizers may keep locals off the stack: the frame's place is unknown then.
+    if (frame < stack.low + kStackKeepBytes || frame >= stack.high)
+        return;
+    const uintptr_t keep = (frame - kStackKeepBytes) / stack.page * stack.page;
+    const uintptr_t lowest = LowestTouchedPage(stack);
+    if (lowest >= keep)
+        return;
+    t_releasedDepth = std::max<size_t>(t_releasedDepth, stack.high - lowest);
+    // A refusal does no harm: the pages stay resident, as they were.
+    madvise(reinterpret_cast<void*>(lowest), keep - lowest, MADV_DONTNEED);
 }
 
 }  // namespace
@@ -149,8 +211,14 @@
 }
 
 bool WorkerGroup::Park(Worker* w, std::unique_lock<std::mutex>& lock) {
+    const auto since = std::chrono::steady_clock::now();
+    const auto ready = [&] { return w->body || m_closed; };
     m_parked.push_back(w);
-    w->wake.wait_for(lock, m_idle, [&] { return w->body || m_closed; });
+    if (!w->wake.wait_until(lock, since + m_idle / kStackReleaseFraction, ready)) {
+        // No work came soon: wait out the rest without the memory that earlier bodies touched.
+        ReleaseUnusedStack();
+        w->wake.wait_until(lock, since + m_idle, ready);
+    }
     if (w->body)
         return true;  // Spawn took it off the parked list and counted it busy
     // Idle too long, or closing (JoinAll emptied the list already).
